When a whole write batch is undone, the updates that were not at fault come back as ABORTED with an empty message. A controller that looks at such an update learns nothing about the cause. If the failed entry belongs to no update, or the front end gave the batch up, no element of the answer explains it. Each of these ABORTED updates should say why the batch was undone, naming the offsets at fault and quoting the first error where there is one. The text must stay short even for large batches, so long offset lists and long error messages may be cut. Status codes stay as they are.

The place to look at is the end of nameCulprits(). Once the reports have been walked, every element of statusVector_ that is still pending and whose offset is not in open gets grpc::StatusCode::ABORTED, and then error.clear_message() empties its text. The code is right, because such an update only shared the fate of its batch. The empty text is the gap: the element says that it was undone and gives no cause.

In the plain case a controller can work the cause out by searching the rest of the answer for the element with another code. That fails when no element has one. An entry of the batch need not have an offset, since the loop over batchStatus_.written() takes every handle, and BatchStatus::Written has a hasOffset flag that may be false. If such an entry fails, its error message is in the outcome that the loop reads, but no element can show it, and the whole vector ends up ABORTED and silent.

The same happens when the front end gives the batch up. The comment above nameCulprits() says that all of the batch is ABORTED then, and again nothing tells the controller that this is what happened. So the reason has to be put together where the evidence still exists, and that is nameCulprits() itself.

I want to gather the evidence first and word it once. A small struct, UndoCause, holds what is known: the offsets that failed, the message of the first of them, the offsets that are late, the first failed report, whether operations are open, and whether the front end gave up. Its text() picks one cause. Both it and its helpers can live in the anonymous namespace, so the class declaration needs no new member.

The order in which text() chooses matters. An update that failed comes first, as it is the most precise answer. A failed report that no element shows comes next, then late updates, then an open operation without a late update, and then the front end. The front end comes that late because it may well have given up as a consequence of one of the other faults, and naming the consequence would hide the cause. If none of these applies, the text says that the outcome of an entry is unknown, which claims no more than the code knows.

For the failed offsets I read statusVector_ after the walk instead of counting failures during it. An element that is no longer pending at that point is at fault, whether a report failed it or an error known earlier was copied in. This treats both kinds alike, and because the vector is in ascending order of offsets, the first such element is also the lowest offset. Late offsets come from the same pass: still pending, and contained in open.

The failed report needs a separate field because of the entries without an offset. I keep the message of the first failed outcome in the walk, whatever its handle. It is used only when no element turned out to have failed, so in the ordinary case it does no harm, and in the awkward case it saves the only explanation there is.

Take a whole batch with offsets 0, 1 and 2, where the entry at offset 1 is reported with a nonzero error code and the message "table full". Today offsets 0 and 2 become ABORTED with an empty message. With the new lines both are ABORTED with "Undone with its batch since the update at offset 1 failed (first error: table full)", provided that settling the element at offset 1 copies the report's message into it, which it probably does. Offset 1 keeps its own error, since it is not pending when the last loop runs.

Now take the same batch with no failure, but with the entry at offset 2 never reported on. Offset 2 is in open and stays pending, as it does today. Offsets 0 and 1 have an empty text now, and will read "Undone with its batch since hardware programming for the update at offset 2 could not be verified". If the unreported entry had no offset, timedOut would be the only trace of it, and the text would speak of an entry of the batch instead.

Size deserves care, because the same text is copied into every ABORTED element. A batch may have thousands of updates, and the errors probably travel back together in one gRPC status. I therefore limit the text to four offsets and 160 bytes of the quoted message. With faults at offsets 1, 3, 4, 6, 8 and 9 it reads "the updates at offsets 1, 3, 4, 6 and 2 more". Where an element shows the fault, nothing is lost by this, as the elements at fault still carry their own errors in the vector.

Cutting a message at a fixed byte could split a UTF-8 character, and a protobuf string field must hold valid UTF-8. So the cut moves back while the byte at the cut is a continuation byte. A message of exactly 160 bytes is quoted whole, and a longer one ends in three dots. An empty message adds no brackets at all, so the text never ends in an empty quotation.

I considered copying the culprit's error into the other elements, code included. That would make innocent updates look guilty, and it would break what the PI extension header promises, namely ABORTED for the updates that were not at fault. I also considered appending the reason only when no element shows a fault. Then a controller would have to handle two forms of the same answer, so the reason goes into each ABORTED element.

The calling order in settleWhole() becomes a little more important. timedOut_ is assigned before nameCulprits() runs, and nameCulprits() now reads it, so the comment there should say so. The existing reason for the order still holds: undoWhole() deletes the pending operations through which late handles are recognised. The description at the top of the file should also mention that updates not at fault tell what undid the batch.

A test should pin the exact text for one failed offset, and check that the codes are the same as before. It should also cover a failed entry without an offset, a batch that the front end gave up with all reports good, and a late update whose neighbours name it while it stays pending itself. The limits need a case with more than four faults and one with a message over 160 bytes whose cut falls inside a multi-byte character. Any existing check that expects an empty message on an ABORTED update would have to follow, and I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Settles a write batch once the forwarding agents report. settle() merges the errors already
  * known into the status vector, waits without the lock for pending reports, and then takes one of
- * three paths. A whole batch either succeeds entirely or is undone in reverse write order. A batch
+ * three paths. A whole batch either succeeds entirely or is undone in reverse write order; its
+ * updates that were not at fault then tell what undid the batch. A batch
  * whose written entries each have one offset, lining up in order with pending elements, is settled
  * in one PI library call. Otherwise outcomes are grouped by offset into updates and settled one by
  * one; elements that stay pending with open operations roll the batch back and throw, and
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "P4Runtime/pi/BatchWait.h"
 #include "P4Runtime/pi/P4RuntimeException.h"
@@ -31,6 +36,71 @@
 namespace {
 
 Scrivel::TraceHandle trace("KorvelPiImpl");
+
+// Each ABORTED update of a batch carries the reason, so that a large batch repeats it many times.
+// It therefore names only so many offsets, and quotes only so many bytes of an error message.
+constexpr size_t mostNamed = 4;
+constexpr size_t mostQuoted = 160;
+
+// The message in brackets, cut when it is long; nothing for an empty one. The cut lies between two
+// characters of UTF-8, since a protobuf string must not hold a part of one.
+std::string quoted(const std::string& message) {
+  if (message.empty()) return {};
+  if (message.size() <= mostQuoted) return fmt::format(" (first error: {})", message);
+  size_t end = mostQuoted;
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return fmt::format(" (first error: {}...)", message.substr(0, end));
+}
+
+// The updates that share one kind of fault; to be added in ascending order of their offsets.
+class FaultyUpdates {
+ public:
+  void add(uint32_t offset) {
+    if (named_.size() < mostNamed) named_.push_back(offset);
+    ++count_;
+  }
+  bool none() const { return count_ == 0; }
+
+  // Such as "the update at offset 3" or "the updates at offsets 1, 3, 4, 6 and 2 more".
+  std::string text() const {
+    std::string text = count_ == 1 ? "the update at offset " : "the updates at offsets ";
+    for (size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(named_[i]);
+    }
+    if (count_ > named_.size()) text += fmt::format(" and {} more", count_ - named_.size());
+    return text;
+  }
+
+ private:
+  std::vector<uint32_t> named_;  // the first ones
+  size_t count_ = 0;             // of all
+};
+
+// What is known of the reason for which a whole batch is undone.
+struct UndoCause {
+  FaultyUpdates failed;
+  std::string firstError;               // the message of the first of these
+  FaultyUpdates late;                   // not reported on in time
+  std::optional<std::string> reported;  // the message of the first failed report
+  bool timedOut = false;                // some operation is still open
+  bool givenUp = false;                 // by the front end
+
+  // For the updates that were not at fault. The most precise cause is named; the front end comes
+  // late, since it may have given up because of one of the others.
+  std::string text() const {
+    const std::string undone = "Undone with its batch since ";
+    if (!failed.none()) return undone + failed.text() + " failed" + quoted(firstError);
+    // No update shows this failure.
+    if (reported) return undone + "an entry of the batch failed" + quoted(*reported);
+    if (!late.none() || timedOut) {
+      const std::string what = late.none() ? "an entry of the batch" : late.text();
+      return undone + "hardware programming for " + what + " could not be verified";
+    }
+    if (givenUp) return undone + "the server gave the batch up before its end";
+    return undone + "the outcome of an entry of the batch is unknown";
+  }
+};
 
 }  // namespace
 
@@ -71,8 +141,8 @@
   // Operations still open after the wait mean a timeout; storeOutcome() then does not await the
   // undo.
   timedOut_ = batchStatus_.pendingOperationCount() > 0;
-  // Order matters: culprits are found through pendingOperationHas() before undoWhole() deletes all
-  // pending operations.
+  // Order matters: nameCulprits() reads timedOut_, and finds culprits through pendingOperationHas()
+  // before undoWhole() deletes all pending operations.
   nameCulprits();
   undoWhole();
   // Without a timeout the failure is given back through the vector; only a timeout throws.
@@ -83,12 +153,18 @@
       0, ErrorCode::unverified);
 }
 
-// The others are ABORTED; so is all of a batch that the front end has given up.
+// The others are ABORTED; so is all of a batch that the front end has given up. Their message tells
+// what undid the batch.
 void BatchSettling::nameCulprits() {
+  UndoCause cause;
+  cause.timedOut = timedOut_;
+  cause.givenUp = pi_batch_failed() != 0;
   absl::flat_hash_set<BatchOffset> open;
   for (const auto& [handle, written] : batchStatus_.written()) {
     const auto outcome = batchStatus_.completedTransactionStatus(handle);
     const bool failed = outcome && outcome->errorCode() != 0;
+    // Kept for the case that no element can show the failure: an entry may have no offset.
+    if (failed && !cause.reported) cause.reported = outcome->errorMessage();
     // A handle with an operation still open has not reported; its elements get a timeout message
     // and stay pending rather than becoming ABORTED.
     const bool isLate = batchStatus_.pendingOperationHas(handle);
@@ -104,12 +180,22 @@
       }
     }
   }
+  // By now each element at fault holds its error, be it a reported or a known one, or is late.
+  for (const auto& [offset, error] : statusVector_) {
+    if (!isPending(error)) {
+      if (cause.failed.none()) cause.firstError = error.message();
+      cause.failed.add(offset);
+    } else if (open.contains(offset)) {
+      cause.late.add(offset);
+    }
+  }
+  const std::string reason = cause.text();
   // Anything still pending and not late only shared the batch's fate, so it becomes ABORTED with
-  // its message cleared.
+  // the reason as its message.
   for (auto& [offset, error] : statusVector_) {
     if (isPending(error) && !open.contains(offset)) {
       error.set_canonical_code(grpc::StatusCode::ABORTED);
-      error.clear_message();
+      error.set_message(reason);
     }
   }
 }
